The properties panel can change a brush stroke's red, green and blue but not its alpha. An 8-digit colour has its last pair checked and then dropped, so a stroke keeps the alpha it was drawn with.

Let the object sent by the panel carry a numeric "alpha" member beside "color", with either usable without the other. Values outside 0 to 1 should be limited to that range, and an "alpha" that is not a usable number should leave the stroke's alpha alone. Colour text must keep its present meaning, and the JSON sent to the panel stays as it is.

The gap is in `apply_freedraw_property`. It reads one optional colour from the panel's section and copies `r`, `g` and `b` into each stroke's `FreedrawGeometry`. The fourth channel of `geometry->color` is never written. `panel_color` does look at the alpha pair of an 8-digit text, but only to reject malformed digits, and it then returns a colour whose alpha is always 1.0. Nothing the panel sends can therefore make an existing stroke more or less transparent, although the stroke stores an alpha of its own.

The tempting fix is to honour the last pair of an 8-digit colour, and I reject it. The documented contract of `panel_color` is that this pair is read but not used, and that "color" keeps the stroke's alpha. Anyone who pastes "#ff000080" today gets a red stroke at its old alpha, and that result should not change silently. The outgoing JSON is a six-digit hex string as well, so a panel that sends back what it received has no alpha to give. A separate "alpha" member adds the ability without giving existing input a new meaning.

For reading the number I use `core::finite_f32_from_json`, which already expresses how components treat numbers in JSON: a value that is not a number, or that does not fit a finite 32-bit float, counts as absent. That matches `section_color`, which returns nothing for a "color" that is missing or is not a string. A finite number is then clamped to 0..1. The geometry stores its colour unclamped, so this limit belongs to the panel's input and not to the component. I prefer clamping to ignoring here, because a value slightly past the end of the range still shows clearly what is wanted.

Colour and alpha have to be independent. If the alpha assignment sat inside the existing `if (color)` block, an object with only "alpha" would do nothing. I gather both optionals in a small `ColorEdit` struct whose `apply_to` writes whichever parts are present. Both members are read once, before the loop, and the loop keeps a single call on the stroke's colour. The colour part also carries an alpha of 1.0 from `panel_color`, so `apply_to` must copy three channels and not assign the whole colour. Otherwise every plain colour change would make a translucent stroke opaque.

Take a stroke with colour {0.2, 0.4, 0.6, 1.0} and the object {"freedraw": {"alpha": 0.25}}. At present `section_color` finds no "color", so the stroke stays at {0.2, 0.4, 0.6, 1.0}. With the new code it becomes {0.2, 0.4, 0.6, 0.25}. Now take a stroke with alpha 0.5 and the object {"color": "#ff0000", "alpha": 1.5}. Today the result is {1, 0, 0, 0.5}; afterwards it is {1, 0, 0, 1}, because 1.5 is clamped. With {"color": "#ff000080"} alone, that same stroke ends at {1, 0, 0, 0.5} both before and after.

The treatment of the strokes themselves does not change. The box is still refitted from the points when the object sets nothing usable, and an alpha change needs no separate marking because the loop already marks the geometry after every pass. The plug-in hands the property object straight to this function, so the new member needs no change there. One thing still has to be checked: whether a bare object, without a "freedraw" section, ever arrives with an "alpha" intended for another kind of element.

Two comments need care. The one in `panel_color` says the stroke keeps its own alpha, which is no longer the full story once the object can set it, so it should say where alpha comes from. The file's opening comment should mention alpha among the incoming data.

Tests should cover "alpha" alone, "color" alone on a translucent stroke, and both together. They should also pin clamping at both ends, for example -1 to 0 and 1.5 to 1, and confirm that "0.5" as text, null and 1e39 leave the alpha as it was. A case with an unusable "color" beside a valid "alpha" would show that the two parts really are independent.

@@ -1,8 +1,8 @@
 /*
- * Turns a stroke's colour into JSON for the properties panel and applies an edited colour back to
- * a set of strokes. Outgoing data is one hex string under "freedraw". Incoming JSON is narrowed to
- * a section, its colour text is parsed by panel_color, and the result is copied into each unlocked
- * stroke that has geometry.
+ * Turns a stroke's colour into JSON for the properties panel and applies an edited colour or alpha
+ * back to a set of strokes. Outgoing data is one hex string under "freedraw". Incoming JSON is
+ * narrowed to a section, its colour text is parsed by panel_color, its alpha is read as a number,
+ * and what was found is copied into each unlocked stroke that has geometry.
  */
 #include "quillmere/plugins/freedraw/panel/freedraw_properties.hpp"
 
@@ -52,6 +52,32 @@
   return panel_color(color->get_ref<const std::string&>());
 }
 
+// The section's "alpha", limited to 0..1. Anything but a number that fits a finite float counts as
+// absent.
+std::optional<float> section_alpha(const json& section) {
+  const json* alpha = core::json_member(section, "alpha");
+  if (alpha == nullptr) return std::nullopt;
+  const std::optional<float> value = core::finite_f32_from_json(*alpha);
+  if (!value) return std::nullopt;
+  return std::clamp(*value, 0.0f, 1.0f);
+}
+
+// What one panel object asks of a stroke's colour. A part that is absent leaves the stroke's own
+// value in place.
+struct ColorEdit {
+  std::optional<utils::Color> rgb;  // its alpha is not used
+  std::optional<float> alpha;
+
+  void apply_to(utils::Color& color) const {
+    if (rgb) {
+      color.r = rgb->r;
+      color.g = rgb->g;
+      color.b = rgb->b;
+    }
+    if (alpha) color.a = *alpha;
+  }
+};
+
 }  // namespace
 
 std::optional<json> freedraw_properties_json(const core::WorldContext& world, core::Entity entity) {
@@ -80,16 +106,18 @@
   const auto g = utils::parse_hex_u8(all.substr(2, 2));
   const auto b = utils::parse_hex_u8(all.substr(4, 2));
   if (!r || !g || !b) return std::nullopt;
-  // The alpha pair must be well formed, though the stroke keeps its own alpha.
+  // The alpha pair must be well formed but is not used: the panel sets a stroke's alpha only through
+  // the "alpha" member of its object.
   if (all.size() == 8 && !utils::parse_hex_u8(all.substr(6, 2))) return std::nullopt;
   return utils::Color{*r / 255.0f, *g / 255.0f, *b / 255.0f, 1.0f};
 }
 
 void apply_freedraw_property(core::WorldContext& world, std::span<const core::Entity> entities,
                              const json& property) {
-  // Without a usable colour the strokes keep theirs, but their boxes are still refitted and the
-  // change is still marked.
-  const std::optional<utils::Color> color = section_color(property_section(property));
+  // Without a usable colour or alpha the strokes keep theirs, but their boxes are still refitted and
+  // the change is still marked.
+  const json& section = property_section(property);
+  const ColorEdit edit{section_color(section), section_alpha(section)};
   for (const core::Entity entity : entities) {
     if (world.world.has<core::Locked>(entity)) continue;
     core::BoundingBox bounds;
@@ -97,11 +125,7 @@
       // The handle ends with this block, before insert_component changes the world.
       auto geometry = world.get_mut<freedraw::FreedrawGeometry>(entity);
       if (!geometry) continue;
-      if (color) {
-        geometry->color.r = color->r;
-        geometry->color.g = color->g;
-        geometry->color.b = color->b;
-      }
+      edit.apply_to(geometry->color);
       bounds = core::points_bounds(geometry->points);
     }
     (void)world.insert_component(entity, bounds);
